While the direct import copies its staged deals into registrations, the clerk has no way to stop it. Closing the progress window has no influence on the copying, so a clerk who sees that the wrong numbers were requested has to wait until every deal has been tried. Closing that window should offer to stop the import, after a confirmation. A stop takes effect between two deals, never inside one. Deals already copied stay registered, and the remaining ones stay staged and appear in the closing outcome with the reason. Answering no carries on as before.

Today RunDirectRoad makes a TfrmImpProgress, sets its maximum from StagedControls(), shows it and hands two callbacks to CopyStagedDeals. The first passes each control number to CopyDeal, and the second updates the window through ShowDeal. Neither callback looks at the state of the window. If the clerk closes it, the most that can happen is that it disappears, while the copying runs to its end.

The seam for a stop already exists. By its contract, CopyStagedDeals accepts a false from the copy callback together with a reason, leaves that deal staged and enters it in the outcome. A stopped import therefore needs no new path: once the clerk has confirmed, the callback declines each remaining deal with a reason that says so. Throwing an exception to leave the loop would be worse, because an error is recorded against the single deal that raised it, and the loop would go on to the next one.

The next question is how to learn that the clerk wants to stop. The simplest idea is to test progress.isVisible() before each deal, but that has a trap. Input queues up while a slow deal is being copied, so one processEvents call could handle the close and then a click on the window behind, where a second import could start inside the first. I want the window to stay up, and to keep blocking the others, until the road itself has finished with it.

For that reason I derive a small class, TStoppableProgress, from TfrmImpProgress and override reject(). In QDialog both Esc and the close button end in reject(), so one override covers both. It does not hide the window; it only notes the wish. QDialog ignores a close event when the dialog is still visible after reject(), so the window stays where it is. The class needs no signals or slots of its own, hence no Q_OBJECT, and the shared progress window remains unchanged for its other users.

The question is asked in StopConfirmed(), not in reject(). A close could arrive while some other event loop runs in the middle of a deal, and that is a poor moment to open a box about stopping. StopConfirmed() runs at the start of the copy callback, before CopyDeal is entered, so no transaction of this import is open then. It processes pending events, and if a close was noted it asks once, with No as the default button. Several impatient clicks handled in the same pass lead to one question.

Placing the check in the copy callback and not in the step callback also settles a detail of order. The step callback might run before or after its deal, and if it runs after, a close during the last deal would ask about stopping an import that has nothing left to copy. In the copy callback at least one deal is always still waiting when the question appears.

Take five staged deals, 1001 to 1005, with the clerk closing the window while 1002 is being copied. Under the present lines all five go to CopyDeal, whatever the clerk does. Under the new ones 1002 finishes, and the callback for 1003 finds the noted close and asks. After a yes, 1003, 1004 and 1005 each return false with "The import was stopped before this deal; it is still staged.", and the outcome shown at the end names them. After a no, 1003 is copied at once and the others follow, exactly as if the window had not been touched.

Processing events between deals makes the window responsive, but it would also let the clerk reach the rest of the program, so the window becomes application-modal before it is shown. A question that the copy itself raises, such as the one about overriding an incomplete registration, opens later than the progress window and is therefore not blocked by it. Whether it also comes up in front on every desktop still has to be checked. Timers elsewhere in the program can now fire between two deals, though not inside the copying on account of this call.

The override has one consequence at the end of the road. progress.close() would go through reject() as well, so it would merely note another wish and leave the window standing over the outcome box. The road therefore calls hide(), which bypasses reject(). I put a comment beside it, because close() looks like the natural call and somebody could easily restore it.

After a confirmed stop the step callback no longer calls ShowDeal. Otherwise the caption and the bar would run through deals that are not being imported, which contradicts what the clerk has just chosen. StopConfirmed() also returns true straight away from then on, without processing events or asking again, so the remaining deals are declined quickly.

Nothing in the window tells the clerk that closing it has a meaning. I give the progress bar a tooltip that says so, which needs no knowledge of the dialog's layout. A proper Stop button would be clearer, but it belongs in the shared dialog and would appear wherever else that window is used. It still has to be checked that the dialog keeps its title-bar close button; Esc should work in any case.

A test should stage at least three deals and call close() on the progress window from a timer while the road runs. Answering Yes should leave the earlier deals registered, the later ones in the staging table and the stop reason in the outcome. Answering No should import all of them. A third case that never closes the window should see no question, the same imported deals as today and no progress window left when the outcome appears. Since StopConfirmed() is called once per deal, the test can rely on the close being noticed before the next deal starts.

@@ -4,6 +4,9 @@
  * road a callback that ends in CopyDeal, which re-reads the tables when a deal fails and lets the
  * exception travel on. The callbacks capture that import by reference, so it is declared before
  * the road that calls them and outlives it.
+ *
+ * On the direct road the clerk can stop the copying between two deals by closing the progress
+ * window; the deals not yet copied then stay staged and are named in the outcome.
  */
 #include "TDealImportRoads.h"
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QProgressBar>
 
 #include <stdexcept>
@@ -56,6 +60,41 @@
     }
 }
 
+// The progress window of the direct road, which the clerk can close to stop the import. It stays
+// up until the road hides it, so that as a modal window it keeps the clerk from starting a second
+// import behind it.
+class TStoppableProgress : public TfrmImpProgress {
+public:
+    using TfrmImpProgress::TfrmImpProgress;
+
+    // The close button and Esc both end here. The wish is only noted, as it may come while a
+    // deal is being copied; StopConfirmed asks about it between two deals.
+    void reject() override { m_closeWished = true; }
+
+    // Called before each deal is copied: takes in the clerk's input and, when the window was to
+    // be closed, asks whether to stop. After a yes it stays true for the deals that remain.
+    bool StopConfirmed()
+    {
+        if (m_stopped)
+            return true;
+        QCoreApplication::processEvents();
+        if (!m_closeWished)
+            return false;
+        m_closeWished = false;
+        m_stopped = QMessageBox::question(this, windowTitle(),
+                                          QStringLiteral("Stop the import? The deals not yet copied stay staged."),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    == QMessageBox::Yes;
+        return m_stopped;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    bool m_closeWished = false;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 QStringList RunDealFileRoad()
@@ -89,14 +128,28 @@
         dialog.exec();
     }
     QCoreApplication::processEvents();
-    TfrmImpProgress progress(QApplication::activeWindow());
+    TStoppableProgress progress(QApplication::activeWindow());
     // Read only now, because the dialog has to finish before the number of staged deals is known.
     progress.pbImportProgress->setMaximum(int(direct.StagedControls().size()));
+    progress.pbImportProgress->setToolTip(QStringLiteral("Close this window to stop the import."));
+    // Events are processed between the deals, so the other windows must not take input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
     direct.CopyStagedDeals(
-        [&import](const QString& control, QString& reason) { return CopyDeal(import, control, reason); },
-        [&progress](int n, int total, const QString& control) { progress.ShowDeal(n, total, control); });
-    progress.close();
+        [&import, &progress](const QString& control, QString& reason) {
+            // False with a reason leaves the deal staged and names it in the outcome.
+            if (progress.StopConfirmed()) {
+                reason = QStringLiteral("The import was stopped before this deal; it is still staged.");
+                return false;
+            }
+            return CopyDeal(import, control, reason);
+        },
+        [&progress](int n, int total, const QString& control) {
+            if (!progress.Stopped())
+                progress.ShowDeal(n, total, control);
+        });
+    // Not close(): that ends in reject(), which leaves the window up.
+    progress.hide();
     direct.Outcome().Show();
     // This road reports through its outcome window only; the list is empty even when deals were
     // copied.
